A picture larger than the view can only be moved with the scroll bars or the wheel. Pressing on the picture and pulling does nothing, so looking around a big picture diagonally means working two bars in turn. Let the user drag the picture with the left mouse button, on both axes at once, within the bars' ranges. The cursor should be an open hand over a picture that can scroll and a closed hand during a drag. A view with nothing to scroll keeps its present cursor. Wheel scrolling stays as it is, and the holder still receives the canvas's mouse events.

Today the picture moves through the two bars, whose valueChanged signals repaint the canvas, and through the wheel, which computes dx and dy and sets both bars. No mouse button takes part. Someone with an ordinary one-axis wheel and a picture that is too wide and too tall has to go to the horizontal bar for half of every movement. Dragging the picture itself is the usual remedy, and the bars already hold the state it needs.

The wheel code already has the right arithmetic: take the bar's value, add a distance and keep the result within the range through clampedValue. A drag needs the same step, but it also needs to know how far the bar really moved. I therefore turn clampedValue into scrollBy, which takes a bar and a distance in pixels, sets the limited value and returns the difference. The wheel then calls scrollBy with -dx for the horizontal bar and with dy for the vertical one, which gives the same values as before. For example, a dy of 20 takes a vertical bar from 0 to 20, provided its maximum allows it.

A drag has state that must survive between events: whether it is running and where the cursor was last accounted for. Putting that into ImageCC would mean new members in its header. A small QObject in the unnamed namespace can hold it instead, because the canvas is already driven through an event filter and a second filter fits beside the first. It declares no signals or slots of its own, so it needs no Q_OBJECT. The canvas is its parent, so it is destroyed together with the canvas.

The simplest drag rule would store the bar values at the press and set each bar to its starting value minus the total movement. That goes wrong if SetPicture is called during a drag: it shows the new picture from its top-left corner, and the next mouse move would throw the view back to a position computed from the old picture. Working from the last position avoids most of this, because each move only adds a small distance to whatever value the bar has now. A wheel turn in the middle of a drag also combines naturally with it.

Purely incremental movement has its own flaw at the ends. If the cursor runs 50 pixels past the point where the bar stops, coming back would move the picture at once, and the grabbed spot would no longer be under the cursor. So mLast advances on each axis only by the distance that scrollBy reports. Past an end it stays where the bar stopped, and the picture waits until the cursor returns there. The one leftover is that a picture replaced while the cursor is beyond an end may start with a small shift on the next move, which I accept.

Take a horizontal bar with maximum 715 and a vertical bar with maximum 115, both at 0. Pressing at (200, 200) and moving to (150, 170) leaves both at 0 under the present code. With the drag they become 50 and 30. Moving on to (150, 60) asks for 140 vertically, which is limited to 115, so mLast.y() goes from 170 to 85 rather than to 60. At y = 80 the bar stays at 115, and at y = 95 it goes back to 105.

The filter only observes and never reports an event as handled. The wheel already ends with event->ignore() so that the holder can see it, and mouse buttons should behave the same way, since a holder may well react to clicks. Qt keeps sending the moves of a held button to the widget where the press happened, so the drag does not depend on accepting the press.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise grabbing twice in quick succession would fail every other time. Only the left button starts or ends one, and a move pans only while that button is held. A press when both maxima are 0 starts nothing.

The cursor has to follow the ranges, because they change with the picture and probably with the size of the view as well. Both bars emit rangeChanged, so the filter listens to that and also refreshes the cursor when a drag starts or ends. When neither axis can scroll it calls unsetCursor, so a small or cleared picture leaves the canvas with the cursor it inherits today. The filter has to be created after both bars exist, since it connects to them.

Tests should send mouse events to ImgCV() with the left button set in buttons(), and check both bar values for the sequence above, including the return from beyond the end. They should also check that a right-button drag and a drag on a fitting picture leave the values alone, that a double-click press starts a drag, and that SetPicture during a drag does not bring back the old position. The cursor shape is worth one check before, during and after a drag. Existing wheel expectations should hold unchanged.

@@ -1,6 +1,8 @@
-// The scrolling picture view.
+// The scrolling picture view. The picture moves with the bars, the wheel or a drag of the left
+// button on the canvas.
 #include "controls/ImageCC.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,9 +26,65 @@
   return bar;
 }
 
-int clampedValue(const QScrollBar* bar, qint64 value) {
-  return int(std::clamp<qint64>(value, bar->minimum(), bar->maximum()));
+// Moves the bar by that many pixels, within its range; returns how far it really moved.
+int scrollBy(QScrollBar* bar, qint64 pixels) {
+  const int before = bar->value();
+  bar->setValue(int(std::clamp<qint64>(before + pixels, bar->minimum(), bar->maximum())));
+  return bar->value() - before;
 }
+
+// Drags the picture with the left button. Only watches the canvas: the holder sees the mouse too.
+class CanvasDrag : public QObject {
+public:
+  CanvasDrag(QWidget* canvas, QScrollBar* vertical, QScrollBar* horizontal)
+      : QObject(canvas), mCanvas(canvas), mVertical(vertical), mHorizontal(horizontal) {
+    canvas->installEventFilter(this);
+    connect(vertical, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    connect(horizontal, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && canScroll()) {
+        mLast = mouse->pos();
+        setDragging(true);
+      }
+    } else if (type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mDragging && (mouse->buttons() & Qt::LeftButton)) dragTo(mouse->pos());
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setDragging(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool canScroll() const { return mVertical->maximum() > 0 || mHorizontal->maximum() > 0; }
+
+  // mLast follows only as far as the bars moved: past an end the picture waits for the cursor.
+  void dragTo(const QPoint& pos) {
+    mLast.rx() -= scrollBy(mHorizontal, mLast.x() - pos.x());
+    mLast.ry() -= scrollBy(mVertical, mLast.y() - pos.y());
+  }
+
+  void setDragging(bool dragging) {
+    mDragging = dragging;
+    showCursor();
+  }
+
+  void showCursor() {
+    if (canScroll()) mCanvas->setCursor(mDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else mCanvas->unsetCursor();
+  }
+
+  QWidget* mCanvas;
+  QScrollBar* mVertical;
+  QScrollBar* mHorizontal;
+  QPoint mLast;
+  bool mDragging = false;
+};
 
 }  // namespace
 
@@ -38,6 +96,7 @@
   mCanvas->installEventFilter(this);
   mVertical = makeBar(Qt::Vertical, "ImgVS", this);
   mHorizontal = makeBar(Qt::Horizontal, "ImgHS", this);
+  new CanvasDrag(mCanvas, mVertical, mHorizontal);  // owned by the canvas
   setTabOrder(mVertical, mHorizontal);
   connect(mVertical, &QScrollBar::valueChanged, mCanvas, qOverload<>(&QWidget::update));
   connect(mHorizontal, &QScrollBar::valueChanged, mCanvas, qOverload<>(&QWidget::update));
@@ -116,7 +175,7 @@
     dy = -qint64(event->angleDelta().y()) * kNotchPixels / kWheelNotch;
   }
   // The bars keep their values within 0 and their maxima.
-  mHorizontal->setValue(clampedValue(mHorizontal, mHorizontal->value() - dx));
-  mVertical->setValue(clampedValue(mVertical, mVertical->value() + dy));
+  scrollBy(mHorizontal, -dx);
+  scrollBy(mVertical, dy);
   event->ignore();
 }
